File names that contain a UTF-8 byte order mark (U+FEFF) do not always survive decoding. `FileNameCodec::decode` silently drops the mark when it is the first character of the name, or when it directly follows a byte that had to be escaped. The resulting text then encodes to different bytes, so the file cannot be opened, or another file with the shorter name is opened instead. Decoding should keep U+FEFF wherever it stands, so that such names come back as the very same bytes. The results for names without the mark must stay as they are.

The contract of `FileNameCodec` is that a name can be shown, edited around and turned back into the very same bytes. `decode` meets this by splitting the input into runs of valid UTF-8 and single bytes that are not valid. It passes each run to `QString::fromUtf8` and represents each invalid byte as `kEscapeBase` plus its value. The splitting is sound, but the conversion of the runs is not quite lossless.

`QString::fromUtf8` is meant for text, and it treats a leading EF BB BF as an encoding signature, which it skips. In a Linux file name those three bytes are no signature. They are simply the character U+FEFF, and they belong to the name like any other. `ValidSequenceLength` accepts them as a valid three-byte sequence, so they are not escaped either. They enter a run, and if they are at its start, they vanish without a trace.

Take the name with the bytes EF BB BF 61. Today the whole name is a single run, `fromUtf8` skips the mark, and the result is just "a". Encoding that gives the single byte 61, which is a different name. With the new code the first sequence is read as code point 0xFEFF with length 3 and the second as 0x61 with length 1. The result is U+FEFF followed by "a", which encodes to EF BB BF 61 again.

The start of the name is not the only place where this happens, because a new run begins after every escaped byte. For FF EF BB BF 62 the present loop appends U+F7FF for the first byte and sets `runStart` to the EF. The last run therefore begins with the mark, and the result is U+F7FF followed by "b". The new result is U+F7FF, U+FEFF, "b". By contrast, a mark that follows a valid character, as in 61 EF BB BF 62, already survives, since it is then in the middle of a run. A check that only looks at the beginning of the name would thus miss half of the problem.

The consequences go beyond a file that does not open. The entry probe and the segment lookup use decoded names as keys, so a name with the mark and the same name without it fall on one key. The source walk builds a path from the folder text, the decoded name and a slash. A folder whose name is nothing but the mark decodes to an empty string today, so that path probably refers to the parent folder again.

One remedy is to test each run for EF BB BF and put U+FEFF back in front of the converted text. That would work, but it repairs the output of a converter whose special rule does not suit us, and it would have to cover both places where a run is converted. Another is a `QStringDecoder` configured to keep the initial mark. That still walks every run a second time, and it leaves the correctness of the round trip to a converter option.

I prefer to use what the validator already knows. `ValidSequenceLength` assembles the code point in `cp` in order to reject overlong forms, surrogates and the escape range, and then it throws the value away and returns only the length. If it returns both, `decode` can append the character directly, and no second decoder with its own rules is involved. The function therefore becomes `ReadSequence`, which returns a small `Sequence` with `cp` and `length`. A length of 0 still means that the byte starts no valid sequence, so the rejecting returns become empty `Sequence` values and their conditions stay exactly as they are.

Appending needs one distinction. A code point above 0xFFFF takes two UTF-16 units, so `AppendCharacter` writes a high and a low surrogate for it and a single `QChar` for everything else. For example, F0 9F 98 80 is U+1F600 and must give D83D DE00, as `fromUtf8` gives now. Surrogate code points never reach this helper, because `ReadSequence` rejects them and their bytes are escaped one by one. The existing `out.reserve(size)` remains sufficient: a sequence of up to three bytes yields one unit, a four-byte sequence yields two, and an escaped byte yields one.

The loop in `decode` becomes simpler as well. `runStart` and the final conversion after the loop are no longer needed, because each step appends either one character or one escaped byte. The price is an append per character instead of one per run. I consider that acceptable for strings as short as file names, particularly as the buffer is reserved in advance. The `QStringDecoder` include can give way to `QChar`, whose surrogate functions the new helper calls.

Tests should pin down the round trip for the mark at the start, directly after an invalid byte, twice in a row, and as the entire name. They should also compare the decoded text itself, because a check of the bytes alone would accept a mark that was escaped instead of kept. Two, three and four-byte characters without a mark, a truncated sequence at the end, and a character from the escape range should guard the unchanged behaviour. `FuzzChecks.cpp` already calls `decode`, so it is probably also a good home for the general property that encoding a decoded name returns the input bytes.

@@ -1,6 +1,6 @@
 #include "base/FileNameCodec.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace {
 constexpr char16_t kEscapeBase = 0xF700; // byte b (0x80..0xFF) <-> U+F700 + b
@@ -8,13 +8,19 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when the byte there starts none.
-int ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence starting at p; its length is 0 when the byte there starts none.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = p[0];
     int length;
     char32_t min;
     char32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     if ((b & 0xE0) == 0xC0) {
         length = 2, min = 0x80, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -22,17 +28,28 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (end - p < length) return 0;
+    if (end - p < length) return {};
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     // A character of the escape range itself is escaped byte by byte, so it comes back as it was.
-    if (IsEscape(char16_t(cp)) && cp <= 0xFFFF) return 0;
-    return length;
+    if (IsEscape(char16_t(cp)) && cp <= 0xFFFF) return {};
+    return {cp, length};
+}
+
+// Appends the character as it is. QString::fromUtf8 is no substitute: it skips a leading U+FEFF as
+// a byte order mark, but in a file name that character is part of the name.
+void AppendCharacter(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 } // namespace
 
@@ -53,19 +70,16 @@
 
     QString out;
     out.reserve(size);
-    const auto* runStart = p;
     while (p < end) {
-        const int length = ValidSequenceLength(p, end);
-        if (length > 0) {
-            p += length;
-            continue;
+        const Sequence sequence = ReadSequence(p, end);
+        if (sequence.length > 0) {
+            AppendCharacter(out, sequence.cp);
+            p += sequence.length;
+        } else {
+            out += QChar(char16_t(kEscapeBase + *p));
+            ++p;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(runStart), p - runStart);
-        out += QChar(char16_t(kEscapeBase + *p));
-        ++p;
-        runStart = p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(runStart), p - runStart);
     return out;
 }
 
